The tests for mode choice, restart flags and the tray switch leave parts of the documented rules unpinned. Nothing covers two mode switches given together, both restart flags given together, misspelt forms of `--moved-from`, or a lock wait for `after_update` without `restart`. The UTF-8 cases reject values just past several limits but do not accept the values just inside them. A failing case can also be hard to identify, because its trace shows only the first argument or raw bytes. Please cover these cases and make the traces identify the failing input, so that a slip in matching or validation is caught and easy to locate.

The contract in modes.h is short and strict. Only the first argument can choose a mode, the start-up flags count wherever they appear, every comparison is an exact match of the whole argument, and any valid UTF-8 value counts as a request for no tray. The tables already follow that contract, but several plausible mistakes in the implementation would pass them. I want to close those gaps with inputs whose answers follow from the contract, so every expectation has to hold for the program as it stands.

The first gap is two mode switches on one command line. The present rows pair `--update-helper` with `--after-update`, which is not a mode switch, and put `--background` in front of `--update-helper`. An implementation that scans the later arguments whenever the first one is a mode switch could still satisfy those rows. With `--update-self-test` followed by `--update-helper` the answer must be `Mode::UpdateSelfTest`, and in the opposite order it must be `Mode::UpdateHelper`. I add both orders, because one order alone could pass through a fixed priority between the two switches.

The second gap is the near misses for the mode switches. The rows cover a wrong case, a trailing `=1` and missing dashes, but not a shortened switch, a single dash or a trailing space. An empty first argument deserves a row as well. For the arguments "" and `--update-helper` the answer is `Mode::Agent`, because the empty string is still the first argument and must not be skipped. I leave `Mode::Approve` alone: the enum declares it, but the header does not say which argument selects it, and I will not guess a spelling in a test.

The third gap concerns the restart flags. The two misspelt entries just above the `--update-helper`, `--moved-from` row, `--after-update=yes` and `--AFTER-UPDATE`, are both variants of `--after-update`. If `--moved-from` were matched by prefix, those entries would not notice. With `--moved-from=/some/old/place` the expected result is false for both fields, whereas a prefix match would set `restart`. I add that form, a wrong-case form and one without dashes, plus a longer word built on `--after-update`.

The combination of the two restart flags needs more thought, because `--moved-from` is normally followed by a path. For `--moved-from` followed directly by `--after-update`, a parser that consumes the next argument as a value would leave `after_update` false. The header says that nothing is read from a value after a flag, and that flags count wherever they appear, so both fields must be true. The opposite order and a path between the two flags give the same answer. A further row puts `--moved-from` last, after two unrelated arguments, and expects `restart` alone.

`lock_wait` takes a `StartFlags` by value, so it can be tested without going through the parser. That matters because `--after-update` sets both fields, so parsing probably never yields `after_update` without `restart`. If the wait were computed from either field, no parsed command line would reveal it. I therefore build all four pairings by hand in a separate test. With `after_update` true and `restart` false the wait must be 0 ms, and with `restart` true it must be 15000 ms whatever the other field holds. I write the expected waits as literal values in the table, so the test does not repeat the rule as an expression.

For the tray switch, the weakness is that the UTF-8 limits are tested mostly from the outside. The row for `\xed\xa0\x80` expects a surrogate to be refused, but a validator that refuses every sequence starting with `\xed` would satisfy it too. The value `\xed\x9f\xbf` is U+D7FF, which is valid, so it must return true and would expose that mistake. In the same way, `\xf4\x8f\xbf\xbf` is U+10FFFF and belongs beside the refused `\xf4\x90\x80\x80`. I add the first and last code points around the length limits and the surrogate range for the same reason.

On the refusing side, the present rows have one truncated sequence and one overlong form, and both involve two-byte lead bytes. A validator usually treats three-byte and four-byte sequences in separate branches, so each needs its own overlong and truncated case. I also add a lone continuation byte, the last surrogate, and a bad byte with valid text on both sides. That last value, `on\xff on`, has a space after the escape on purpose, because a hexadecimal escape in C++ would absorb a following hexadecimal digit.

More rows make the traces more important. The mode test reports only `c.args.front()`, so the row with `--update-helper` alone and the row that adds `--after-update` produce the same trace. The tray test streams `c.value` as it is, so `\xff` goes to the log as a raw byte and the empty string gives an empty message. I use `::testing::PrintToString` in both places, which prints the whole vector for the mode cases. For the tray cases I pass it a `std::string`, so that the text is quoted and bytes outside ASCII should appear as escapes. A null pointer must never reach the `std::string` constructor, so the check for `nullptr` stays in front and still prints `(unset)`.

I considered generating the UTF-8 limits in a loop, but that would need an encoder inside the test, which could contain the same mistakes as the code under test. Literal bytes with the code point in a comment are easier to review and match the existing tables. The new lock test names `std::chrono::milliseconds` as a member type, so I include `<chrono>` directly instead of relying on modes.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
       {{"--update-self-test"}, Mode::UpdateSelfTest},
       {{"--update-helper"}, Mode::UpdateHelper},
       {{"--update-helper", "--after-update"}, Mode::UpdateHelper},
+      {{"--update-helper", "--update-self-test"}, Mode::UpdateHelper},
+      {{"--update-self-test", "--update-helper"}, Mode::UpdateSelfTest},
       {{"--background", "--update-helper"}, Mode::Agent},
       {{"--after-update", "--update-self-test"}, Mode::Agent},
       {{"--Update-Helper"}, Mode::Agent},
       {{"--update-helper=1"}, Mode::Agent},
       {{"update-self-test"}, Mode::Agent},
+      {{"-update-self-test"}, Mode::Agent},
+      {{"--update-self-test "}, Mode::Agent},
+      {{"--update-helpe"}, Mode::Agent},
+      {{""}, Mode::Agent},
+      {{"", "--update-helper"}, Mode::Agent},  // an empty argument still takes the first place
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(select_mode(c.args), c.mode);
   }
 }
@@ -54,7 +62,16 @@
       {{"--moved-from", "/some/old/place"}, false, true},
       {{"--after-update=yes"}, false, false},
       {{"--AFTER-UPDATE"}, false, false},
+      {{"--after-updates"}, false, false},
+      {{"--moved-from=/some/old/place"}, false, false},
+      {{"--Moved-From"}, false, false},
+      {{"moved-from"}, false, false},
       {{"--update-helper", "--moved-from"}, false, true},
+      {{"--background", "/some/old/place", "--moved-from"}, false, true},
+      // No flag takes the next argument as its value, so a flag right after --moved-from counts.
+      {{"--moved-from", "--after-update"}, true, true},
+      {{"--moved-from", "/some/old/place", "--after-update"}, true, true},
+      {{"--after-update", "--moved-from"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,6 +79,25 @@
     EXPECT_EQ(flags.after_update, c.after_update);
     EXPECT_EQ(flags.restart, c.restart);
     EXPECT_EQ(lock_wait(flags), c.restart ? std::chrono::milliseconds(15000) : std::chrono::milliseconds(0));
+  }
+}
+
+// --after-update sets both fields, so a command line does not show which of them lock_wait reads.
+// The pairings are built by hand here to tell the two apart.
+TEST(LockWait, DependsOnTheRestartFieldAlone) {
+  struct Case {
+    StartFlags flags;
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {{.after_update = false, .restart = false}, std::chrono::milliseconds(0)},
+      {{.after_update = true, .restart = false}, std::chrono::milliseconds(0)},
+      {{.after_update = false, .restart = true}, std::chrono::milliseconds(15000)},
+      {{.after_update = true, .restart = true}, std::chrono::milliseconds(15000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after_update=" << c.flags.after_update
+                                      << " restart=" << c.flags.restart);
+    EXPECT_EQ(lock_wait(c.flags), c.wait);
   }
 }
 
@@ -76,15 +112,30 @@
       {"", true},
       {"1", true},
       {"0", true},
+      {"\x7f", true},              // U+007F, last one-byte form
+      {"\xc2\x80", true},          // U+0080, first two-byte form
+      {"\xdf\xbf", true},          // U+07FF, last two-byte form
+      {"\xe0\xa0\x80", true},      // U+0800, first three-byte form
+      {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},  // U+10000, first four-byte form
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, last code point
       {"evet ç ğ ş 😀", true},
       {"\xff", false},
       {"a\xc3", false},             // truncated sequence
       {"\xc0\xaf", false},          // overlong form
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\x80", false},              // continuation byte alone
+      {"\xe2\x82", false},          // truncated three-byte sequence
+      {"\xf0\x9f\x98", false},      // truncated four-byte sequence
+      {"\xe0\x9f\xbf", false},      // overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", false},  // overlong four-byte form
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"on\xff on", false},         // bad byte between valid text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : ::testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(no_tray_requested(c.value), c.requested);
   }
 }
